Simplify the preferences and container work in VTRHOperations. Opening an entry without following links and then giving it to the mobile account is written out in both migratePreferencesFile and prepareLogContainer. Checking that an entry exists before removing it is written out in both prepareDirectoryAt and removeDirectory. The permission change and the check of the file to be moved also sit inline in long functions, which hides the order of their steps. Each of these should be written once and the functions should read as their steps. Answers, log lines, journal texts and error codes must stay as they are.

The functions in question are sequences of privileged steps, and the order of those steps matters more than the mechanics of any one of them. At present the mechanics take up most of the space. In prepareDirectoryAt, the body under writableByMobile and the staging removal after it together run to about 25 lines, while what they do is two things: add permissions, then remove the staging folder. I want those two things to be what a reader meets first.

There are two real repetitions. The first is the handover of an entry: migratePreferencesFile opens the moved file with OpenEntryNoFollow and O_PATH, then calls GiveToAccount on the descriptor if the open worked. prepareLogContainer does the same for each matching entry. The only difference is what happens to a failure: migratePreferencesFile reports it, and prepareLogContainer discards it.

The second repetition is removal of something that may be absent. prepareDirectoryAt asks EntryExists about the staging folder and calls RemoveItemAt only if it is there. removeDirectory asks EntryExists about the last component and returns true if it is missing, otherwise it calls RemoveItemAt. Both mean that an absent entry counts as removed, but one says it by nesting and the other by an early return, so the shared rule is easy to miss.

I put both into the anonymous namespace next to EntryExists, as GiveEntryToAccount and RemoveEntryIfThere. Both return a Status and log nothing. That is deliberate, because the callers differ exactly in their reporting. The staging failure goes to VTRLogError with the method name and a hexadecimal code, the removeDirectory failure goes to JournalFailure with "Cannot remove", and a failed log entry is ignored. A helper that logged would need a parameter for each of these.

An alternative for removal is to drop the EntryExists test, call RemoveItemAt directly and treat ENOENT as success. RemoveItemAt documents ENOENT for a missing item, so this looks tempting. However, an ENOENT could also arise from something below the entry disappearing during the walk, and that would then count as success although the tree may remain in part. It would also change what happens when the fstatat in EntryExists fails for another reason. I keep the test followed by the removal, exactly as both places have it now.

The other two pieces have only one user each, so they are moved for readability and not to remove duplication. The check of the file to be moved is the more awkward one. It opens the entry into a Result named file, and then, when fstat fails or the item is not a regular file with one link, it assigns an Error over that Result. After that the variable is used only for its error. A Result of a descriptor is serving as a Status.

CheckSingleLinkFile says this directly: it returns the open error if the open fails, an EPERM error if the item is of the wrong kind, and success otherwise. Take a source file with two hard links. Today the open succeeds, st_nlink is 2, file is overwritten with EPERM and the message that the source is not a regular file with one link, and LogRefusal writes the line before false is returned. With the new function the same condition yields the same code and message, and the same LogRefusal call follows.

There is one small difference in lifetime. Today the O_PATH descriptor of the source stays open until migratePreferencesFile returns, whereas in the new form it closes when the check finishes. Nothing after the check uses that descriptor: MoveItemAt works on the two directory descriptors and the name, and the handover opens the entry again in the target folder. So closing it sooner has no effect on the answer or on any message.

The permission step becomes AddGroupAndOthersPermissions, and here the logging moves with it. The two failure branches carry messages with an odd argument order, and the existing comment explains that their texts are kept on purpose. I move that comment along with the messages, so that nobody later tidies them without reading why they look that way. Both branches still capture the Error from errno before any logging call, since logging may itself change errno.

The arithmetic is untouched. A directory with mode 0750 gives 0777 today, because 0750 masked with 07777 and combined with 0077 is 0777, and a directory with mode 01700 gives 01777. The new function evaluates the same expression on the descriptor it receives, so both values stay the same. When writableByMobile is false, the function is not called and the mode is left alone, just as the present block is skipped.

For the staging folder, stagingPath is now built before it is known whether the folder exists, where today it is built only inside the existing branch. AppendPathComponent is a plain text operation with no file-system access, so the cost is one short string. In exchange, the nesting disappears and the failure message keeps its path. With no staging folder present, RemoveEntryIfThere reports success and prepareDirectoryAt returns dir, as it does now.

In removeDirectory the absent case merges into the normal path. Suppose the client asks twice to remove the same directory. On the second call EntryExists is false, and today the function returns true at that line. In the new form RemoveEntryIfThere returns success, JournalFailure is not called, and removed.ok() gives true. On a real failure the error from RemoveItemAt is passed through unchanged, so the journal still gets the same step, path and description.

I considered also folding the repeated pairs of JournalFailure and return false into a helper that logs and returns false. I leave that out. Those pairs are short, each has its own wording, and hiding the return inside an expression makes the control flow of a privileged function harder to check. The public interface does not change either: prepareDirectory, prepareLogContainer, removeDirectory and migratePreferencesFile keep their signatures, so the command handlers that call them are unaffected.

Since the behaviour is meant to be identical, the existing operations tests are the main safeguard, and they already exercise both true and false answers of these four methods. The cases most worth pinning are a second removeDirectory that answers true, a prepared directory that loses its staging folder and gains mode bits 0077, a source with two links that is refused and stays in place, and a symbolic link among the log entries that is left alone while prepareLogContainer still answers true. Whether each of these is already covered has to be checked.

@@ -40,6 +40,51 @@
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// GiveToAccount for the entry name of dirFd, a link there not followed.
+Status GiveEntryToAccount(int dirFd, const std::string& name, const std::string& account, const std::string& path) {
+  Result<UniqueFd> entry = OpenEntryNoFollow(dirFd, name, O_PATH, path);
+  return entry.ok() ? GiveToAccount(entry->get(), account, path) : entry.status();
+}
+
+// Removes the entry name of dirFd with everything below it; one that is not
+// there is already removed.
+Status RemoveEntryIfThere(int dirFd, const std::string& name, const std::string& path) {
+  if (!EntryExists(dirFd, name)) return Status::Ok();
+  return RemoveItemAt(dirFd, name, path);
+}
+
+// Ok when the entry name of dirFd is a regular file with one link.
+Status CheckSingleLinkFile(int dirFd, const std::string& name, const std::string& path) {
+  Result<UniqueFd> file = OpenEntryNoFollow(dirFd, name, O_PATH, path);
+  if (!file.ok()) return file.error();
+  struct stat st;
+  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return Error(EPERM, path + " is not a regular file with one link");
+  }
+  return Status::Ok();
+}
+
+// Adds read, write and search permission for group and others to what the
+// directory open as fd has; a failure is logged here.
+Status AddGroupAndOthersPermissions(int fd, const std::string& path) {
+  // These two messages pass the path where the method name stands and have
+  // no argument for their last conversion; their texts are kept as they are.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const Error error = Error::FromErrno(path);
+    VTRLogError("%s: Cannot get attribute from %@", path, nullptr);
+    JournalFailure("Cannot read the permissions of", path, error);
+    return error;
+  }
+  if (::fchmod(fd, (st.st_mode & 07777) | 0077) != 0) {
+    const Error error = Error::FromErrno(path);
+    VTRLogError("%s: Cannot set attribute for %@ - %@", path, error.description(), nullptr);
+    JournalFailure("Cannot open the permissions of", path, error);
+    return error;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 VTRHOperations& VTRHOperations::sharedInstance() {
@@ -103,13 +148,8 @@
     JournalFailure("Not moving over an existing", target, Error(EEXIST, ""));
     return false;
   }
-  Result<UniqueFd> file = OpenEntryNoFollow(from->get(), name, O_PATH, source);
-  struct stat st;
-  if (file.ok() && (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-    file = Error(EPERM, source + " is not a regular file with one link");
-  }
-  if (!file.ok()) {
-    LogRefusal(source, file.error());
+  if (Status movable = CheckSingleLinkFile(from->get(), name, source); !movable.ok()) {
+    LogRefusal(source, movable.error());
     return false;
   }
   Status moved = to.ok() ? MoveItemAt(from->get(), name, to->get(), name, source, target) : Status(to.error());
@@ -121,9 +161,7 @@
   // The moved file, as it stands now in mobile's folder: whatever mobile may
   // have put there meanwhile is given to it only if it is a file of its own
   // kind (one link, no link to follow).
-  Result<UniqueFd> movedFile = OpenEntryNoFollow(to->get(), name, O_PATH, target);
-  Status given = movedFile.ok() ? GiveToAccount(movedFile->get(), paths_.mobileAccount, target)
-                                : Status(movedFile.error());
+  Status given = GiveEntryToAccount(to->get(), name, paths_.mobileAccount, target);
   if (!given.ok()) {
     VTRLogError("Couldn't change ownership for %@", target);
     JournalFailure("Cannot give to the mobile account", target, given.error());
@@ -149,31 +187,15 @@
     return dir.error();
   }
   if (writableByMobile) {
-    // These two messages pass the path where the method name stands and have
-    // no argument for their last conversion; their texts are kept as they are.
-    struct stat st;
-    if (::fstat(dir->get(), &st) != 0) {
-      const Error error = Error::FromErrno(path);
-      VTRLogError("%s: Cannot get attribute from %@", path, nullptr);
-      JournalFailure("Cannot read the permissions of", path, error);
-      return error;
-    }
-    if (::fchmod(dir->get(), (st.st_mode & 07777) | 0077) != 0) {
-      const Error error = Error::FromErrno(path);
-      VTRLogError("%s: Cannot set attribute for %@ - %@", path, error.description(), nullptr);
-      JournalFailure("Cannot open the permissions of", path, error);
-      return error;
-    }
+    if (Status added = AddGroupAndOthersPermissions(dir->get(), path); !added.ok()) return added.error();
   }
   const std::string& staging = paths_.stagingFolderName;
-  if (EntryExists(dir->get(), staging)) {
-    const std::string stagingPath = AppendPathComponent(checked->path, staging);
-    Status removed = RemoveItemAt(dir->get(), staging, stagingPath);
-    if (!removed.ok()) {
-      VTRLogError("%s: Could not remove the path %@ with error - %@(0x%x)", kPrepareDirectoryMethod, stagingPath,
-             removed.error().description(), static_cast<unsigned>(removed.error().code()));
-      return removed.error();
-    }
+  const std::string stagingPath = AppendPathComponent(checked->path, staging);
+  Status removed = RemoveEntryIfThere(dir->get(), staging, stagingPath);
+  if (!removed.ok()) {
+    VTRLogError("%s: Could not remove the path %@ with error - %@(0x%x)", kPrepareDirectoryMethod, stagingPath,
+                removed.error().description(), static_cast<unsigned>(removed.error().code()));
+    return removed.error();
   }
   return dir;
 }
@@ -192,8 +214,7 @@
     for (const std::string& name : *names) {
       if (!HasPrefix(name, paths_.logEntryPrefix)) continue;
       const std::string entryPath = AppendPathComponent(path, name);
-      Result<UniqueFd> entry = OpenEntryNoFollow(dir->get(), name, O_PATH, entryPath);
-      if (entry.ok()) (void)GiveToAccount(entry->get(), paths_.mobileAccount, entryPath);
+      (void)GiveEntryToAccount(dir->get(), name, paths_.mobileAccount, entryPath);
     }
   }
   return true;
@@ -209,8 +230,7 @@
     LogRefusal(path, parent.error());
     return false;
   }
-  if (!EntryExists(parent->get(), checked->name())) return true;
-  Status removed = RemoveItemAt(parent->get(), checked->name(), checked->path);
+  Status removed = RemoveEntryIfThere(parent->get(), checked->name(), checked->path);
   if (!removed.ok()) JournalFailure("Cannot remove", path, removed.error());
   return removed.ok();
 }
